The reader's window tests check a refused exit thoroughly only for Alt+F4 in the catalogue, and even there they compare just a few values. Nothing covers Alt+F4 at the launcher or over an open page, where a reader would lose their place. Cover both answers to the exit question in those two views. Check that a refused exit leaves the window's place, the reading position and the controls as they were, with any difference readable in the failure. Also check that the close box, a plain close message and the form's own Close ask the same question, and that the ball's rim changes nothing.

The exit question is the one moment when the reader can throw away someone's place, so refusing it must have no effect at all. The present Alt+F4 test sets up topic 5 and entry 2 in the catalogue, answers No, and then looks at the topic, the entry, Pic1's visibility and the window rectangle. That is a sample rather than "everything", and it is taken in one view only. The double-click test on Label14 runs at the launcher, but after the refusal it checks only that the window exists and is visible.

Two situations are therefore uncovered. At the launcher, Alt+F4 itself is never tried. Over an open page, no exit is tried at all, although that is where a refusal matters most: the page turned to, its number in Label12 and the visible page controls all have to survive. A fault that hid the page or reset PageNo on a refused close would pass every exit check in these lines.

I could add more individual EXPECT lines after each refusal, but each such list would again be a sample. What the tests want to say is that the view before and the view after are the same. So I take a description of the whole view, and a test compares two of them. The description holds the window's rectangle and visibility, the topic, entry and page numbers, and one line for each control in the tree with its name, index, place, whether it shows, and its caption if it is a label. Children are listed in stacking order, so a changed order shows up as well.

I make the description a multi-line std::string rather than a struct with an equality operator. gtest prints a struct without a printer as raw bytes, which tells nobody which control moved. For two multi-line strings it prints a line difference, so a failure names the control directly. Captions contain Chinese text, so characters outside printable ASCII are written as hexadecimal numbers. The difference then reads the same in any console, and a line break inside a caption cannot split a control's line in two.

The walk has to be careful with windows. WindowOf makes a window that does not exist yet, and the reading view's windows are meant to be made only when it first shows. A description that created them would disturb what it describes, so it asks HasWindow first and calls WindowOf only for a window that is already there. A windowless control has no window to ask about, so IsShown answers for it. Asking an auto-sized label for its bounds may measure its text, but that only brings forward a measurement that would give the same size later.

View handles the waiting messages before it reads anything. Otherwise a message left over from the previous step, such as a repaint or a mouse move that the system generates when a window appears, could fall between the two descriptions and look like an effect of the refusal. It also means that a close request still in the queue is dealt with before the number of questions is compared.

Take the open page as an example. The test enters the reading view, opens entry 1 and clicks Image6 once, so PageNo is 2 and Label12 reads "2". It then refuses Alt+F4. Today no test asks the exit question in that state. With the new case, the second line of both descriptions must carry the same topic, the same entry and page 2, and Label12's line must still end in "2". If the refusal turned the page back, the failure would show page 2 against page 1 and the changed caption.

I also want to know that the view still works and does not merely look right. After the refusal over the page, the test clicks Image6 again and expects page 3 with "3" in Label12. The double-click test already states that a third page follows the second, so this rests on something the tests rely on today. At the launcher the corresponding step is to enter the reading view, which EnterReadingView already checks by waiting for Pic1 and topic 2.

The Yes answer needs the same two views. The existing test accepts it only from the catalogue. The new cases expect the window to be gone after exactly one more question, and WindowOf for the form to give nothing, as the host promises once a form's window has closed. They then handle any remaining messages before counting, so a second question triggered by the closing itself would be noticed.

The close box, a posted WM_CLOSE and the form's Close are three further ways to the same question. The form decides on a close request in its unload handler, so all three should end in one question with the same text, title, buttons and icon. I run them in one loop at the launcher, with a trace that names the way being tried. A shared check of the question replaces the four expectations in the existing Alt+F4 test, so the values stand in one place.

A second close request can arrive while the question is still showing, because the real box runs a message loop of its own. The Label14 test already simulates this through whileShown. I move that setup into the fixture so that the open page can use it too. The present handler clears whileShown from inside itself and then goes on using its captures, which by then belong to a destroyed function object. The shared version first takes a local reference to the test, so nothing after the reset depends on the handler.

The refusal steps go into one fixture function that takes the request as a function. It describes the view, answers No, makes the request, waits for the question and then compares. The condition passed to Pump is tested only after ProcessPending returns, and the answer is given inside the call that shows the question, so no long fixed wait is needed. I leave the existing catalogue test's longer wait alone, because it is that test's own margin and nothing here requires changing it.

The rim test gets the same comparison. Its claim is that a click on the ball's corner does nothing, but it checks only that Pic1 is not on screen. Comparing the launcher before and after the click makes the check match the claim. The existing Pic1 check stays, and it runs after the comparison because OnScreen may make that window.

These helpers use assertions that return from the helper but not from the test that called it. The new tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a page that never opens stops the test there instead of producing a string of misleading failures. Two points rest on code outside these places: that F4 means nothing to the page's own key handling, and that the question is worded alike in every view. Both are probably so, since the catalogue already behaves this way under Alt+F4, and the new cases pin them down.

@@ -1,10 +1,14 @@
 // The reader's main window on the Win32 host: its place and size on the display, the title in
 // its persistent image and on the screen, clicks and keys through real window messages, the
-// exit question on Alt+F4, and no drawing objects left behind by the catalogue's pointer.
+// exit question at the launcher, in the catalogue and over an open page, with the view kept when
+// the exit is refused, and no drawing objects left behind by the catalogue's pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,44 @@
 
 using testing::ReaderResources;
 
+// A caption in printable ASCII, any other character as its hexadecimal number, so that a
+// difference between two captions can be read on every console.
+std::string Readable(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out << static_cast<char>(ch);
+        } else {
+            out << '<' << static_cast<unsigned>(ch) << '>';
+        }
+    }
+    return out.str();
+}
+
+// One line for each control in the container, in stacking order, those inside it indented below:
+// its name, whether it shows, its place in twips and a label's caption. Makes no window.
+void Describe(win32::Win32FormsHost& host, const forms::Container& container, size_t depth, std::ostream& out) {
+    for (const auto& child : container.Children()) {
+        const forms::Control& control = *child;
+        const bool shown = control.IsWindowed()
+                               ? host.HasWindow(control) && IsWindowVisible(host.WindowOf(control))
+                               : control.IsShown();
+        const forms::TwipsRect place = control.Bounds();
+        out << std::string(2 * depth, ' ') << control.Name();
+        if (control.Index() != forms::kNoIndex) out << '(' << control.Index() << ')';
+        out << (shown ? " shown" : " hidden") << " at " << place.left << ", " << place.top << ", size "
+            << place.width << " x " << place.height;
+        if (control.Kind() == forms::ControlKind::Label) {
+            out << ": " << Readable(static_cast<const forms::Label&>(control).Caption());
+        }
+        out << '\n';
+        if (control.Kind() == forms::ControlKind::PictureBox) {
+            Describe(host, static_cast<const forms::Container&>(control), depth + 1, out);
+        }
+    }
+}
+
 class ReaderWindowTest : public ::testing::Test {
 protected:
     ReaderWindowTest()
@@ -54,6 +96,78 @@
     void EnterReadingView() {
         Click(*form.Label17);
         ASSERT_TRUE(Pump([&] { return IsWindowVisible(host.WindowOf(*form.Pic1)) && form.state.CurTopic == 2; }));
+    }
+
+    // From the reading view: opens the first entry, whose text runs over several pages.
+    void OpenFirstEntry() {
+        Click(form.Lab1(1));
+        ASSERT_TRUE(Pump([&] { return OnScreen(*form.pp1) && form.Image6->Visible(); }));
+    }
+
+    // From the launcher: the first entry's second page.
+    void OpenSecondPage() {
+        ASSERT_NO_FATAL_FAILURE(EnterReadingView());
+        ASSERT_NO_FATAL_FAILURE(OpenFirstEntry());
+        Click(*form.Image6);
+        ASSERT_TRUE(Pump([&] { return form.state.PageNo == 2; }));
+    }
+
+    // The window, the reading position and every control as text, once the waiting messages are
+    // handled. Two views compare as strings, and a failure shows the lines that differ.
+    std::string View() {
+        host.ProcessPending();
+        const RECT r = WindowRect();
+        std::ostringstream out;
+        out << "window " << (IsWindowVisible(window) ? "shown" : "hidden") << " from " << r.left << ", " << r.top
+            << " to " << r.right << ", " << r.bottom << '\n';
+        out << "topic " << form.state.CurTopic << ", entry " << form.state.CurEntry << ", page "
+            << form.state.PageNo << '\n';
+        Describe(host, form, 1, out);
+        return out.str();
+    }
+
+    // F4 with Alt held, posted to the form's window.
+    void AltF4() { PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }
+
+    // While the next question shows, its own message loop meets another close request.
+    void CloseAgainWhileAsked() {
+        messages.whileShown = [this] {
+            ReaderWindowTest& test = *this;  // the handler itself is gone after the next line
+            test.messages.whileShown = nullptr;
+            PostMessageW(test.window, WM_CLOSE, 0, 0);
+            test.host.ProcessPending();
+        };
+    }
+
+    static void ExpectExitQuestion(const testing::RecordingMessageBox::Shown& shown) {
+        EXPECT_EQ(shown.text, u"你确定退出程序吗?");
+        EXPECT_EQ(shown.title, u"提示");
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Question);
+    }
+
+    // The request asks the exit question once; answered No, it leaves the view as it was.
+    void ExpectRefusalKeepsTheView(const std::function<void()>& request) {
+        const std::string before = View();
+        const size_t asked = messages.shown.size();
+        messages.answers = {platform::MessageAnswer::No};
+        request();
+        ASSERT_TRUE(Pump([&] { return messages.shown.size() > asked; })) << "no question came";
+        ExpectExitQuestion(messages.shown.back());
+        ASSERT_TRUE(IsWindow(window));
+        EXPECT_EQ(View(), before);
+        EXPECT_EQ(messages.shown.size(), asked + 1);
+    }
+
+    // Alt+F4 asks once; answered Yes, the window closes for good.
+    void ExpectYesCloses() {
+        const size_t asked = messages.shown.size();
+        messages.answers = {platform::MessageAnswer::Yes};
+        AltF4();
+        ASSERT_TRUE(Pump([&] { return !IsWindow(window); }));
+        host.ProcessPending();
+        EXPECT_EQ(messages.shown.size(), asked + 1);
+        EXPECT_EQ(host.WindowOf(form), nullptr);
     }
 
     RECT WindowRect() const {
@@ -154,10 +268,12 @@
 }
 
 TEST_F(ReaderWindowTest, TheRimOfTheBallTakesNoClickButItsWordsDo) {
+    const std::string launcher = View();
     // The ball's corner lies outside the enter button's click area.
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7850 / 15, 5560 / 15));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(7850 / 15, 5560 / 15));
     Pump([] { return false; });
+    EXPECT_EQ(View(), launcher);
     EXPECT_FALSE(OnScreen(*form.Pic1));
     Click(*form.Label3);  // the words lie under the click area, which takes the click
     EXPECT_TRUE(Pump([&] { return IsWindowVisible(host.WindowOf(*form.Pic1)); }));
@@ -283,36 +399,85 @@
     ASSERT_TRUE(Pump([&] { return form.state.CurTopic == 5; }));
     Key(form, VK_DOWN);
     ASSERT_TRUE(Pump([&] { return form.state.CurEntry == 2; }));
-    const RECT before = WindowRect();
+    const std::string before = View();
 
     messages.answers = {platform::MessageAnswer::No};
-    PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // with Alt held
+    AltF4();
     ASSERT_TRUE(Pump([&] { return messages.shown.size() == 1; }));
-    EXPECT_EQ(messages.shown[0].text, u"你确定退出程序吗?");
-    EXPECT_EQ(messages.shown[0].title, u"提示");
-    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Question);
+    ExpectExitQuestion(messages.shown[0]);
     Pump([] { return false; });
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(form.state.CurTopic, 5);
     EXPECT_EQ(form.state.CurEntry, 2);
     EXPECT_TRUE(IsWindowVisible(host.WindowOf(*form.Pic1)));
-    const RECT after = WindowRect();
-    EXPECT_TRUE(EqualRect(&before, &after));
-
-    messages.answers = {platform::MessageAnswer::Yes};
-    PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
-    EXPECT_TRUE(Pump([&] { return !IsWindow(window); }));
+    EXPECT_EQ(View(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectYesCloses());
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(ReaderWindowTest, AltF4AtTheLauncherAsksAndNoKeepsTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView([&] { AltF4(); }));
+    // The launcher still works: its enter button opens the reading view, and nothing more is asked.
+    ASSERT_NO_FATAL_FAILURE(EnterReadingView());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ReaderWindowTest, AltF4OverAnOpenPageAsksAndNoKeepsThePageTurnedTo) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView([&] { AltF4(); }));
+    EXPECT_TRUE(OnScreen(*form.pp1));
+    EXPECT_EQ(form.state.PageNo, 2);
+    EXPECT_EQ(form.Label12->Caption(), u"2");
+
+    // Reading goes on from there.
+    Click(*form.Image6);
+    EXPECT_TRUE(Pump([&] { return form.state.PageNo == 3; }));
+    EXPECT_EQ(form.Label12->Caption(), u"3");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ReaderWindowTest, YesClosesTheWindowFromTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(ExpectYesCloses());
+    ExpectExitQuestion(messages.shown.back());
+}
+
+TEST_F(ReaderWindowTest, YesClosesTheWindowOverAnOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectYesCloses());
+    ExpectExitQuestion(messages.shown.back());
+}
+
+TEST_F(ReaderWindowTest, TheCloseBoxACloseMessageAndTheFormsCloseAskTheSameQuestion) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } requests[] = {
+        {"the close box", [&] { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"a close message", [&] { PostMessageW(window, WM_CLOSE, 0, 0); }},
+        {"the form's Close", [&] { form.Close(); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView(request.ask));
+    }
+}
+
+TEST_F(ReaderWindowTest, ACloseWhileTheQuestionShowsOverAPageAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPage());
+    CloseAgainWhileAsked();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView([&] { AltF4(); }));
+    EXPECT_TRUE(messages.whileShown == nullptr) << "the second request was never made";
+    // The first answer given, the question can be asked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectYesCloses());
 }
 
 // The reader handles no DblClick: a double-click's second press does nothing, on the page
 // buttons as on the launcher's exit.
 TEST_F(ReaderWindowTest, ADoubleClickOnNextPageTurnsOnePage) {
     EnterReadingView();
-    Click(form.Lab1(1));
-    ASSERT_TRUE(Pump([&] { return OnScreen(*form.pp1) && form.Image6->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstEntry());
     ASSERT_TRUE(driver.TakesDoubleClicks(*form.Image6));
     driver.DoubleClick(*form.Image6);
     host.ProcessPending();
@@ -323,24 +488,13 @@
 
 TEST_F(ReaderWindowTest, ADoubleClickOnExitAsksOnceAndACloseMeanwhileAsksNothing) {
     ASSERT_TRUE(driver.TakesDoubleClicks(*form.Label14));
-    messages.answers = {platform::MessageAnswer::No};
-    // While the question shows, its own message loop meets another close request (Alt+F4).
-    messages.whileShown = [&] {
-        messages.whileShown = nullptr;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        host.ProcessPending();
-    };
-    driver.DoubleClick(*form.Label14);
-    host.ProcessPending();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, u"你确定退出程序吗?");
-    EXPECT_TRUE(IsWindow(window));
+    CloseAgainWhileAsked();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView([&] { driver.DoubleClick(*form.Label14); }));
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(window));
 
     // Answered, the next request asks again.
-    messages.answers = {platform::MessageAnswer::No};
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    host.ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalKeepsTheView([&] { PostMessageW(window, WM_CLOSE, 0, 0); }));
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
